The project tests never use Save As on a project that already has a file, so a regression there could write to the wrong file unnoticed. Please cover it: cancelling the dialogue keeps the project on its file, and a successful Save As moves the project to the chosen file. A later plain save must go to the new file without asking, and the earlier file must stay untouched.

StringEditor has two save commands. save_project asks for a name only when the project has none, while save_project_as always asks. No test calls save_project_as, so the case where a project already has a file and is sent to another one is unguarded. If the command wrote the new file but kept the old project path, the next plain save would silently overwrite the file that the user wanted to keep. Nothing in the suite would fail.

make_project is the right starting point. It leaves a saved project open under set.STR by default, with the French text of one entry ready to be changed by the next set_text. I change that text before the first Save As, because the contents of the two files then have to differ. With an unchanged project, a save that went to the wrong file would look the same as a correct one. The test starts with a cancelled dialogue, since ScriptedEditorUi answers with a cancel when no file name is queued. That attempt must return false, leave project_path on set.STR and leave the change pending. The second attempt gets copy.STR.

The written text has to be read from the file, not from the editor, because the editor's catalogue holds the new text whether or not it was saved. I therefore want a small fixture helper, stored_text, that loads a file into a separate StringCatalogue and returns the raw text of one entry for one language. Loading into the shared catalogue would replace the languages of the open project. Like make_project, the helper uses EXPECT because it returns a value. If the load fails, the test reports that, and the text comparison most likely fails as well. For the earlier file I compare bytes instead: "untouched" is a statement about the whole file, and one entry's text would miss other differences.

For example, the entry first has "Erreur" in set.STR. After set_text("Erreur grave") and a Save As to copy.STR, stored_text for entry 21 and language 1 must give "Erreur grave", and project_path must be copy.STR. After set_text("Erreur fatale") and a plain save, the same lookup must give "Erreur fatale", while set.STR still has the bytes read at the beginning. Today none of these values is checked for a Save As. An editor that kept set.STR as its path would fail at the project_path check and again at the byte comparison.

The dialogue count pins down which command asks. make_project accounts for one dialogue and the two Save As attempts for two more, so the count is 3 after the successful one and must still be 3 after the plain save. The error list has to be empty at the end, because a cancelled dialogue is not a failure. I leave backups and locking out of this test, because both depend on preferences that it does not switch on. The editor itself needs no change, as the header already describes this behaviour.

@@ -16,6 +16,15 @@
 // changes the French text of that entry. It uses up the one scripted file name it queues.
 class EditorProjectTest : public EditorTest {
 protected:
+    // The raw text that `file` holds for the entry with `number`. It is loaded into a catalogue of
+    // its own, so the open project keeps its languages and texts.
+    String stored_text(const String& file, int32_t number, int32_t language) {
+        StringCatalogue stored;
+        add_default_strings(stored);
+        EXPECT_TRUE(load_string_set(stored, file));
+        return resolve_text(*stored.find_string(number), language, true);
+    }
+
     // A saved project with two languages and a few texts, opened.
     String make_project(StringEditor& ed, const char* name = "set.STR") {
         // EXPECT is used in this helper because ASSERT needs a function that returns void.
@@ -93,6 +102,35 @@
                                                     : "";
         EXPECT_EQ(resolve_text(entry, 0, true), String(expected)) << entry.number;
     }
+}
+
+TEST_F(EditorProjectTest, SaveAsMovesANamedProjectToTheNewFile) {
+    StringEditor ed(catalogue, ui, folder());
+    const String first = make_project(ed);
+    const std::string before = read(first);
+    ed.set_text("Erreur grave");
+    // No file name is scripted, so the dialogue is cancelled and the project stays as it was.
+    EXPECT_FALSE(ed.save_project_as());
+    EXPECT_EQ(ed.project_path(), first);
+    EXPECT_TRUE(ed.has_changes());
+    const String second = path("copy.STR");
+    ui.files = {second.c_str()};
+    ASSERT_TRUE(ed.save_project_as());
+    // One dialogue from make_project, the cancelled one and this one.
+    ASSERT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_STREQ(ui.dialogs[2].title, "Save Project");
+    EXPECT_TRUE(ui.dialogs[2].save);
+    EXPECT_EQ(ed.project_path(), second);
+    EXPECT_FALSE(ed.has_changes());
+    EXPECT_EQ(stored_text(second, 21, 1), String("Erreur grave"));
+    // A plain save now goes to the new file and does not ask again.
+    ed.set_text("Erreur fatale");
+    ASSERT_TRUE(ed.save_project());
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_EQ(stored_text(second, 21, 1), String("Erreur fatale"));
+    // Neither save touched the file the project came from.
+    EXPECT_EQ(read(first), before);
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(EditorProjectTest, ClosingAnUnchangedProjectAsksNothing) {
